The helpers that set a toggle, set a dialog's default button, show a transient dialog or point a link button at its address each spell out the builder lookup and then cast the same widget again at every use. The dialog response handler repeats its cast too, and nests the main window's close inside a branch. Please state lookup and type once per widget, so that the next helper has one pattern to follow. Missing ids must still change nothing, and dialogs must close as today. A wrongly typed id may warn a different number of times.

Several of the small helpers here have the same shape. They take an id, ask `get_widget` for it in `context->builder`, test the result for null, and then cast the `GtkWidget*` to the type that the GTK call needs. The lookup returns the most general type, so each use has to restate the specific one.

The repetition shows most in the dialog helpers. `set_default_and_focus` writes `GTK_WINDOW(dialog)` twice for one widget. `show_transient_dialog` also writes it twice and adds `GTK_WINDOW(parent)`. `dialog_button_cb` writes `GTK_WIDGET(dialog)` three times. Nothing is wrong in the results, but the type of a widget is a fact about its id, and it is better stated where the id is looked up.

I want a file-local function template, `WidgetAs<T>`, which takes the context, the id and the `GType`, and returns a `T*`. It calls `get_widget` and passes the result through `G_TYPE_CHECK_INSTANCE_CAST`, which is the macro beneath GTK's own cast macros. On top of it, `WindowOf` covers the window case, because three lookups need a `GtkWindow*`: the dialog in `set_default_and_focus`, and the dialog and the parent in `show_transient_dialog`.

The null case is what makes this safe. GLib's checked cast returns null for a null instance and prints no warning, so a missing id comes out of `WidgetAs` as null, and the existing null tests keep their meaning. No second test is needed inside the helper.

The wrong-type case needs a decision. Today a toggle id that names a plain label, for instance, gets GLib's invalid cast warning, and `gtk_toggle_button_set_active` then refuses the widget. I could make the template return null silently for such a widget, but that would hide a mistake in our own ids. With the checked cast the warning stays, and the pointer still reaches the GTK function, which rejects it as before.

What can differ is how often that warning appears. `set_default_and_focus` casts a wrongly typed dialog twice today and will cast it once. Conversely, the cast will happen at the lookup, so the warning will also appear when the function then returns early because the button is missing. The same holds for a link id of the wrong type whose address is null. This concerns only ids that are already wrong, so I accept it.

`SelectionOf` is the exception, because it tests `GTK_IS_TREE_VIEW` and quietly returns null for any other widget. Routing it through `WidgetAs` would add a warning where there is none now, so it keeps its own test. I do want it beside the other lookups, with a comment that explains the difference. Its separate null test can go, since `GTK_IS_TREE_VIEW` is already false for null, and an early return then reads more simply than the conditional expression.

A plainer alternative is a wrapper that only hides `context->builder` and still returns a `GtkWidget*`. That would shorten the lookups but leave every repeated cast in place. Another is a helper that takes a lambda and runs it when the widget exists. It would remove the null tests as well, but `set_default_and_focus` needs two widgets at once, and nested lambdas would be harder to follow than the present code. A typed pointer with an ordinary `if` fits the file better.

Take `set_default_and_focus` with "clear_site_data_dialog" and "clear_site_data_button2", a pair that the program passes. Under the present lines, `dialog` is a `GtkWidget*` that is cast to a window for the default and again for the focus. Under the new lines, `dialog` is a `GtkWindow*` from the start, and both calls receive it as it is. The button becomes default and focus either way. If the button id named nothing, both versions would return before touching the dialog.

In `show_transient_dialog` the title logic can also lose a level of nesting. A `title_string_id` of 0 must still leave the string manager alone, because 0 means that no title is wanted, so the condition moves into the initialiser of `title`. For 0, the present code skips the whole block, and the new code gives `title` the value null and skips `gtk_window_set_title`. For a non-zero id without a text, `GetString` returns null, and the old title stays in both versions. The dialog is shown in every one of these cases, even without a parent.

`set_link_URL` keeps its order: the link is looked up first, then the address is fetched whether or not the link exists. I could return early for a missing link, but then `GetString` would not run, and the string manager chooses the process language on its first successful lookup. Changing when that happens is not worth one saved call, so the combined null test on `link` and `address` stays.

`dialog_button_cb` has the same repeated cast, so it gets one local `window`. With that in place I would rather handle the secondary dialog first and return, which leaves the main window's close as a straight sequence. The order inside that sequence matters: the batch check comes before anything is destroyed, then `gtk_widget_destroy`, then `main_dialog` set to null, then `gtk_main_quit`. The comment on `CloseOnceIdle` explains why the pointer is cleared, so it stays with that line.

For a secondary dialog, `window` differs from `context->main_dialog`, so it is hidden and the main loop goes on, exactly as the `else` branch does now. For the main dialog during a batch, `defer_close_while_batch_runs` returns true and the handler returns with the window intact. The batch code calls this handler again with the main dialog, and that call then goes through the whole sequence. The signature and the C linkage must not change, because GtkBuilder finds the handler by name.

The public functions keep their signatures, and the new helpers live in an anonymous namespace, so no header needs to change. Tests worth having would check that a missing id leaves the widgets alone, that a title id of 0 keeps the existing title, and that a non-tree-view id counts as no selection without a warning. For the response handler, they should pin that a secondary dialog is only hidden and that `main_dialog` is null after a completed close.

@@ -18,11 +18,37 @@
   return object != nullptr && GTK_IS_WIDGET(object) ? GTK_WIDGET(object) : nullptr;
 }
 
+namespace {
+
+// Looks `id` up in the context's builder and gives the widget as the GTK type T, whose GType is
+// `type`. An id that names no widget gives null, which GLib's cast lets through. A widget of
+// another type draws GLib's cast warning, as with GTK_WINDOW and the like: the id is wrong then.
+template <typename T>
+T* WidgetAs(_GnomeVZCapplet* context, const char* id, GType type) {
+  GtkWidget* widget = get_widget(context->builder, id);
+  return G_TYPE_CHECK_INSTANCE_CAST(widget, type, T);
+}
+
+// Dialogs are windows too, so this serves them as well.
+GtkWindow* WindowOf(_GnomeVZCapplet* context, const char* id) {
+  return WidgetAs<GtkWindow>(context, id, GTK_TYPE_WINDOW);
+}
+
+// Unlike WidgetAs, this takes a widget of another type for a missing one, without a warning.
+GtkTreeSelection* SelectionOf(_GnomeVZCapplet* context, const char* tree_view_id) {
+  GtkWidget* tree_view = get_widget(context->builder, tree_view_id);
+  // False for null as well.
+  if (!GTK_IS_TREE_VIEW(tree_view)) return nullptr;
+  return gtk_tree_view_get_selection(GTK_TREE_VIEW(tree_view));
+}
+
+}  // namespace
+
 // GTK emits "toggled" only when the state really changes: setting an active button active runs no
 // handler.
 void set_toggle(_GnomeVZCapplet* context, const char* id, bool active) {
-  GtkWidget* button = get_widget(context->builder, id);
-  if (button != nullptr) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), active);
+  auto* button = WidgetAs<GtkToggleButton>(context, id, GTK_TYPE_TOGGLE_BUTTON);
+  if (button != nullptr) gtk_toggle_button_set_active(button, active);
 }
 
 void set_sensitive(_GnomeVZCapplet* context, const char* id, bool sensitive) {
@@ -41,21 +67,14 @@
 }
 
 void set_default_and_focus(_GnomeVZCapplet* context, const char* dialog_id, const char* button_id) {
-  GtkWidget* dialog = get_widget(context->builder, dialog_id);
+  GtkWindow* dialog = WindowOf(context, dialog_id);
   GtkWidget* button = get_widget(context->builder, button_id);
   if (dialog == nullptr || button == nullptr) return;
-  gtk_window_set_default(GTK_WINDOW(dialog), button);
-  gtk_window_set_focus(GTK_WINDOW(dialog), button);
+  gtk_window_set_default(dialog, button);
+  gtk_window_set_focus(dialog, button);
 }
 
 namespace {
-
-GtkTreeSelection* SelectionOf(_GnomeVZCapplet* context, const char* tree_view_id) {
-  GtkWidget* tree_view = get_widget(context->builder, tree_view_id);
-  return tree_view != nullptr && GTK_IS_TREE_VIEW(tree_view)
-             ? gtk_tree_view_get_selection(GTK_TREE_VIEW(tree_view))
-             : nullptr;
-}
 
 // One is allocated for each connection and belongs to it; the context is only borrowed.
 struct SelectionFollower {
@@ -102,16 +121,16 @@
 
 void show_transient_dialog(_GnomeVZCapplet* context, const char* dialog_id, const char* parent_id,
                            int32_t title_string_id) {
-  GtkWidget* dialog = get_widget(context->builder, dialog_id);
+  GtkWindow* dialog = WindowOf(context, dialog_id);
   if (dialog == nullptr) return;
-  GtkWidget* parent = get_widget(context->builder, parent_id);
+  GtkWindow* parent = WindowOf(context, parent_id);
   // Without a parent the dialog is still shown, just not kept above another window.
-  if (parent != nullptr) gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(parent));
-  if (title_string_id != 0) {
-    const char* title = context->string_manager->GetString(title_string_id);
-    if (title != nullptr) gtk_window_set_title(GTK_WINDOW(dialog), title);
-  }
-  gtk_widget_show(dialog);
+  if (parent != nullptr) gtk_window_set_transient_for(dialog, parent);
+  // Zero asks for no title, and then the string manager isn't consulted.
+  const char* title =
+      title_string_id != 0 ? context->string_manager->GetString(title_string_id) : nullptr;
+  if (title != nullptr) gtk_window_set_title(dialog, title);
+  gtk_widget_show(GTK_WIDGET(dialog));
 }
 
 // Takes ownership of the error, which the caller must not use afterwards. Its message is copied
@@ -128,13 +147,11 @@
 }
 
 void set_link_URL(_GnomeVZCapplet* context, const char* id, int32_t string_id) {
-  GtkWidget* link = get_widget(context->builder, id);
+  auto* link = WidgetAs<GtkLinkButton>(context, id, GTK_TYPE_LINK_BUTTON);
   // The string manager must be set in the context by now. If the link or its text is missing, the
   // button keeps the address it had.
   const char* address = context->string_manager->GetString(string_id);
-  if (link != nullptr && address != nullptr) {
-    gtk_link_button_set_uri(GTK_LINK_BUTTON(link), address);
-  }
+  if (link != nullptr && address != nullptr) gtk_link_button_set_uri(link, address);
 }
 
 extern "C" {
@@ -143,17 +160,19 @@
 // ignored: any of them closes the dialog.
 G_MODULE_EXPORT void dialog_button_cb(GtkDialog* dialog, gint /*response_id*/,
                                       _GnomeVZCapplet* context) {
-  if (GTK_WIDGET(dialog) == context->main_dialog) {
-    // Never in the middle of a change of many sites: it closes after.
-    if (defer_close_while_batch_runs(context)) return;
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    // CloseOnceIdle tests this pointer before closing, so it must not keep pointing at the
-    // destroyed dialog.
-    context->main_dialog = nullptr;
-    gtk_main_quit();
-  } else {
-    gtk_widget_hide(GTK_WIDGET(dialog));
+  GtkWidget* window = GTK_WIDGET(dialog);
+  if (window != context->main_dialog) {
+    // A secondary dialog is only hidden, to be shown again.
+    gtk_widget_hide(window);
+    return;
   }
+  // Never in the middle of a change of many sites: it closes after.
+  if (defer_close_while_batch_runs(context)) return;
+  gtk_widget_destroy(window);
+  // CloseOnceIdle tests this pointer before closing, so it must not keep pointing at the
+  // destroyed dialog.
+  context->main_dialog = nullptr;
+  gtk_main_quit();
 }
 
 G_MODULE_EXPORT void wrapped_label_size_allocate_fix(GtkWidget* label, GtkAllocation* allocation,
